The checks of the run's texts and statistics stop short of the limits those functions promise. The test named for the page address never builds an address. Also unchecked are the size up to which a page can count as absent, number texts given in hundredths, rounding near the largest 64-bit numbers, the carries of the time text, totals beyond 32 bits, and a second run starting from zero. Please cover these cases, so that a regression at such a limit fails a test instead of reaching the window. Every existing check must stay.

The clearest gap is in PageAddressAndAbsentPage. Its name promises two things, but its body makes three calls to IsAbsentPage and none to PageAddress. Somebody who reads the test list would believe that the address is covered. If the separator or the suffix of the address changed by mistake, this test would still pass, so I want the name and the content to agree.

I split that test in two, PageAddress and AbsentPage, because the two functions share nothing. The three present IsAbsentPage checks move over word for word. Nothing is loosened by the split, and a failure then names the function that broke.

PageAddress joins the site base address, the section's path segment, the number and ".html" with slashes. I do not want to copy the segments into the test, as that would only repeat a table. Instead the test takes the address of number 1, checks its start and its end, and treats what stands before "1.html" as the section's folder. The address of number 2147483647, the largest that the range inputs give, must then be the same folder followed by that number. Each section must also have a folder of its own, or the pages of two sections would share an address.

The base in that test is the plain word "base". The function only has to put it in front, so a realistic site address would add nothing. The folder must be longer than six characters, because "base/" and the closing slash already make six, and an empty segment would give exactly that length.

IsAbsentPage takes a content of at most 32768 bytes that contains ">404 " as the site's "not found" answer, and a longer content as present. The present inputs are all short, so they say nothing about the bound. I build a content of exactly 32768 bytes with the mark at its very end, which must be absent, and the same content with one more blank, which must be present. Moving the bound by one byte in either direction fails one of these two checks. I also add a heading in which "Error " stands before 404. It holds the number and a blank but no ">404 ", so it is not absent.

The number texts in hundredths have the same promise as the speed texts: a comma under every locale and no grouping. The value 5 is the interesting small one, since a text that simply joined quotient and remainder would give "0,5" instead of "0,05". The value 123456789 must give "1234567,89", where a grouping locale would put separators in. The value 429496729600 gives "4294967296,00", whose whole part no longer fits in 32 bits.

The SpeedText test already has the loop over Russian, English and German that this needs, including saving the default locale and putting it back. Writing that loop a second time would mean two places that have to restore state belonging to the whole process. I therefore move it into a small function template, UnderEachLocale, which takes the checks as a callable. The SpeedText cases and their expectations stay as they are. The locale name, which is now part of the failure message, comes from SCOPED_TRACE instead.

I considered a scoped object that restores the locale in its destructor. It would also cover an exception thrown out of the checks, but each test would still have to write the loop itself. The present loop has no such protection either, and the checks are plain EXPECT_EQ calls that do not leave the function early, so the template is enough here.

RoundHalfEven compares the remainder with the denominator minus the remainder, so that nothing overflows. The inputs in the lines around the new test are tiny, such as 100 and 3, and a version that doubled the remainder would pass them as well. Take 2^64 - 2 over 2^64 - 1: the quotient is 0, the remainder is 2^64 - 2 and the other part is 1, so the result is 1. Doubling the remainder would wrap to 2^64 - 4, which is less than the denominator, and would give 0. The present lines never ask that question, while the new ones expect 1.

The same test pins both sides of the half. Because 2^64 - 1 is odd, no numerator is exactly half of it: 2^63 - 1 lies just under and gives 0, and 2^63 lies just over and gives 1. For a true half I divide 2^64 - 1 by 2. The quotient 2^63 - 1 is odd, so the result goes up to the even 2^63.

The TimeText table has 86399999 ms and 90000000 ms, which lie on either side of a whole day, but not the day itself. I add 86400000 ms, which must show 0:00:00, and two days and one second, which must show 0:00:01. I also add the last millisecond before a minute and before an hour, together with the carries themselves. 59999 ms shows 0:00:59 and 60000 ms shows 0:01:00, so a slip in cutting or carrying is visible at once.

For the totals, AddHtmlBytes and AddPictureBytes take 32-bit counts, while the totals are kept in 64 bits. Two page additions of 4294967295 bytes must give 8589934590, and with one picture addition of the same size the downloaded total must be 12884901885. Any narrowing on the way would lose the upper bits. I check the totals themselves and not the labels, because the unit that a size of this order is shown in is a separate matter.

Starting again is the other statistics case. The window keeps one controller for many runs, so leftovers from the first run would show in the second. The test gives the first run 51200 bytes of page and 1024 bytes of picture, which makes a highest speed of 52224, then moves the clock by ten minutes and starts again. Every total and both speeds must be 0. A tick after 2048 new bytes must measure 2048 as both the speed and the highest speed, with the bar at 100 and lime. If the old byte count survived the start, that speed would be wrong.

The clock stands still between the second start and that tick, so the measured speed is simply the bytes received. Only afterwards do I move the time by five seconds and update, expecting an elapsed time of 0:00:05. If the start time of the first run were kept, the label would show 0:10:05. All these expectations come from what the functions already promise, so the program itself needs no change. The only other additions are the standard headers for the integer types, their limits and the set of folders.

@@ -15,6 +15,9 @@
 #include "support/TempFolder.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -53,6 +56,24 @@
     TRunController Controller{View, ProgramRunContext()};
 };
 
+// Runs the checks under three default locales that write numbers differently: English would write a
+// point, and German would group 1024,00 as 1.024,00, so a text that followed the default locale
+// would fail here.
+template <typename TChecks>
+void UnderEachLocale(const TChecks& checks)
+{
+    const QLocale before;
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    // The default locale belongs to the whole process, so it is put back for the tests that run
+    // later.
+    QLocale::setDefault(before);
+}
+
 TEST(RunTexts, SpeedText)
 {
     // The unit changes at exactly 1048576 bytes and is chosen before rounding: 1048575 / 1024 is
@@ -66,19 +87,32 @@
         {128, "0,13 Кб/с"}, {51200, "50,00 Кб/с"}, {4294967295u, "4096,00 Мб/с"},
     };
     // The comma of the window's other texts under every locale, never grouped.
-    const QLocale before;
-    // English would write a point, and German would group 1024,00 as 1.024,00, so a text that
-    // followed the default locale would fail here.
-    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
-                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
+    UnderEachLocale([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(SpeedText(c.bytesPerSecond), QString::fromUtf8(c.text))
-                << c.bytesPerSecond << " " << locale.name().toStdString();
-    }
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // later.
-    QLocale::setDefault(before);
+            EXPECT_EQ(SpeedText(c.bytesPerSecond), QString::fromUtf8(c.text)) << c.bytesPerSecond;
+    });
+}
+
+TEST(RunTexts, HundredthsText)
+{
+    // There are always two decimals, so 5 needs a zero in front of it. The whole part of the last
+    // value is 2^32, one more than 32 bits hold.
+    const struct {
+        std::uint64_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0, "0,00"},
+        {5, "0,05"},
+        {99, "0,99"},
+        {100, "1,00"},
+        {150, "1,50"},
+        {123456789, "1234567,89"},
+        {429496729600u, "4294967296,00"},
+    };
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(HundredthsText(c.hundredths), c.text) << c.hundredths;
+    });
 }
 
 TEST(RunTexts, TimeTextShowsWholeSecondsAndDropsDays)
@@ -91,6 +125,9 @@
     } cases[] = {
         {0ms, "0:00:00"},         {999ms, "0:00:00"},       {307999ms, "0:05:07"},
         {36000000ms, "10:00:00"}, {86399999ms, "23:59:59"}, {90000000ms, "1:00:00"},
+        // The carries into minutes, hours and days; the last is two days and one second.
+        {59999ms, "0:00:59"},     {60000ms, "0:01:00"},     {3599999ms, "0:59:59"},
+        {3600000ms, "1:00:00"},   {86400000ms, "0:00:00"},  {172801000ms, "0:00:01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeText(c.duration), c.text) << c.duration.count();
@@ -106,6 +143,20 @@
     EXPECT_EQ(RoundHalfEven(745, 10), 74u);
     EXPECT_EQ(RoundHalfEven(200, 3), 67u);
     EXPECT_EQ(RoundHalfEven(100, 3), 33u);
+}
+
+// The remainder must not be doubled to compare it with the denominator: 2^64 - 2 doubled wraps to
+// 2^64 - 4, which is less than 2^64 - 1, and the first quotient would come out as 0.
+TEST(RunTexts, RoundHalfEvenNearTheLargestNumbers)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(RoundHalfEven(largest - 1, largest), 1u);
+    EXPECT_EQ(RoundHalfEven(largest, largest), 1u);
+    // The largest number is odd, so these two lie just under and just over its half.
+    EXPECT_EQ(RoundHalfEven(largest / 2, largest), 0u);
+    EXPECT_EQ(RoundHalfEven(largest / 2 + 1, largest), 1u);
+    // An exact half: the quotient 2^63 - 1 is odd and goes up to 2^63.
+    EXPECT_EQ(RoundHalfEven(largest, 2), largest / 2 + 1);
 }
 
 TEST(RunTexts, FetchResultAndSystemErrorTexts)
@@ -169,12 +220,36 @@
     EXPECT_GE(known.size(), 20);
 }
 
-TEST(RunTexts, PageAddressAndAbsentPage)
+TEST(RunTexts, PageAddress)
+{
+    std::set<QString> folders;
+    for (int section = 0; section < static_cast<int>(SectionCount); ++section) {
+        SCOPED_TRACE(section);
+        const QString first = QString::fromStdString(PageAddress("base", section, 1));
+        EXPECT_TRUE(first.startsWith("base/")) << first.toStdString();
+        ASSERT_TRUE(first.endsWith("/1.html")) << first.toStdString();
+        // What is left without "1.html" is the section's folder. "base/" and the closing slash
+        // take 6 characters, so a longer folder has a segment between them.
+        const QString folder = first.chopped(6);
+        EXPECT_GT(folder.size(), 6);
+        EXPECT_EQ(QString::fromStdString(PageAddress("base", section, 2147483647)), folder + "2147483647.html");
+        EXPECT_TRUE(folders.insert(folder).second) << "another section has the folder " << folder.toStdString();
+    }
+}
+
+TEST(RunTexts, AbsentPage)
 {
     // The number alone does not make a page absent, and neither does an empty page.
     EXPECT_TRUE(IsAbsentPage("<h1>404 Not Found</h1>"));
     EXPECT_FALSE(IsAbsentPage("<h1>404</h1>"));
     EXPECT_FALSE(IsAbsentPage(""));
+    // The number has to stand right behind a tag.
+    EXPECT_FALSE(IsAbsentPage("<h1>Error 404 Not Found</h1>"));
+    // 32768 bytes are still searched to their end; one byte more makes the page present.
+    const std::string mark = ">404 ";
+    const std::string longest = std::string(32768 - mark.size(), ' ') + mark;
+    EXPECT_TRUE(IsAbsentPage(longest));
+    EXPECT_FALSE(IsAbsentPage(longest + ' '));
 }
 
 // Sizes are cut to whole units: 1023 + 2047 is 3070 bytes, or 2.998 units of 1024, shown as 2.
@@ -199,6 +274,53 @@
     EXPECT_TRUE(View.Label(TRunLabel::SpeedLabel).isEmpty()); // no speed without the timer
 }
 
+// One addition holds at most 32 bits, but the totals go on beyond them.
+TEST_F(Statistics, TheTotalsCountPast32Bits)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    TRunStatistics& statistics = Controller.Statistics();
+    statistics.AddHtmlBytes(most);
+    statistics.AddHtmlBytes(most);
+    statistics.AddPictureBytes(most);
+    statistics.Update(false);
+    EXPECT_EQ(Controller.Totals().HtmlSize, 8589934590u);
+    EXPECT_EQ(Controller.Totals().ImagesSize, 4294967295u);
+    EXPECT_EQ(Controller.Totals().Downloaded, 12884901885u);
+}
+
+TEST_F(Statistics, ANewRunStartsFromZero)
+{
+    TRunStatistics& statistics = Controller.Statistics();
+    const TRunTotals& totals = Controller.Totals();
+    statistics.AddHtmlBytes(51200);
+    statistics.AddPictureBytes(1024);
+    statistics.PictureSaved();
+    Controller.StatisticsTimerTick();
+    ASSERT_EQ(totals.MaxSpeed, 52224u);
+
+    Now += 10min;
+    statistics.Start();
+    EXPECT_EQ(totals.HtmlSize, 0u);
+    EXPECT_EQ(totals.ImagesSize, 0u);
+    EXPECT_EQ(totals.Downloaded, 0u);
+    EXPECT_EQ(totals.Images, 0u);
+    EXPECT_EQ(totals.Speed, 0u);
+    EXPECT_EQ(totals.MaxSpeed, 0u);
+
+    // The first tick measures the new run's bytes alone, and they set its highest speed.
+    statistics.AddHtmlBytes(2048);
+    Controller.StatisticsTimerTick();
+    EXPECT_EQ(totals.Speed, 2048u);
+    EXPECT_EQ(totals.MaxSpeed, 2048u);
+    EXPECT_EQ(View.BarPosition(TRunBar::SpeedProgressBar), 100);
+    EXPECT_EQ(View.SpeedBarColor, TSpeedBarColor::Lime);
+
+    // Counted from the first start this would be 0:10:05.
+    Now += 5s;
+    statistics.Update(false);
+    EXPECT_EQ(View.Label(TRunLabel::TimeElapsedLabel), "Время: 0:00:05");
+}
+
 TEST_F(Statistics, ElapsedAndRemainingTime)
 {
     // The time left is elapsed * (100 - progress) / progress: 20 s at 1 % gives 1980 s, or 33
